The known-hosts lookup tests only ever offer an ed25519 key and never vary the key type that goes into the lookup. matchKnownHost promises that a line listing another type of key is not counted, but no test checks this. A lookup that ignored the type could therefore pass unnoticed, accepting a key on the strength of a line for another type or calling it changed because of one.

Extend the lookup cases to cover lines of another key type, alone and next to lines of the offered type, with ed25519 and with RSA offered. The existing cases must keep their verdicts.

The table in this test varies the known-hosts lines, the port and the expected verdict. The key type is not part of a row: the call to matchKnownHost passes LIBSSH2_HOSTKEY_TYPE_ED25519 for every row. KnownHosts.h says that a line listing another type of key is not counted, and that is a separate rule from the one about ports. With a constant type argument, nothing here shows that the argument has any effect.

The gap matters because the type influences two verdicts in opposite directions. If the lookup ignored the type, a line of another type with different bytes would turn notListed into changed, and the user would be told that a host key has changed when that type was simply never recorded. A line of another type with the same bytes would turn notListed into listed. The second situation does not arise with real keys, but it is the sharper probe, because only the type can separate the two answers.

I therefore want lines that differ from a correct one in the type word alone. A small helper, asRsa, takes a public-key line and replaces everything before the first space with "ssh-rsa", leaving the base64 field as it is. For an ed25519 line, the result has the same key text under another type. The alternative is to paste in a genuine RSA key, but its bytes would differ from the offered key, so a row expecting listed for an RSA offer would need a second blob decoded as well. As far as I know, libssh2 takes the type from the word in the line and does not parse the key inside the base64 text when it reads a line. The existing assertion on libssh2_knownhost_readline would stop the test if that were wrong.

The type the server offers becomes a member of LookupCase, called keyType, with LIBSSH2_HOSTKEY_TYPE_ED25519 as its default member initializer. It comes last, after expected, because designated initializers have to follow declaration order. Rows that do not mention it still pass the same value to matchKnownHost as today, so their verdicts cannot move. A second test function with its own loop would also work, but it would repeat the session, the list and the line reading for the sake of one extra argument.

Take a row with port 2022 and the single line "[127.0.0.2]:2022 " followed by asRsa(kKeyA). The name matches and the bytes match, while the line says ssh-rsa and the offer says ed25519, so the documented rule gives notListed. A lookup blind to the type would answer listed and fail the row. Today no value in the table can express the opposite offer, because the call fixes the type. With keyType set to LIBSSH2_HOSTKEY_TYPE_RSA and the plain kKeyA line, the expected verdict is again notListed.

Rows with a single line are not enough, because a wrongly typed line must not disturb its neighbours either. With the RSA form of key B placed before the correct ed25519 line, the answer has to be listed. With the RSA form of key A placed before an ed25519 line for key B, it has to be changed, since the only line that counts holds another key. The same two mixtures with RSA offered give listed and changed, and they also show that an RSA offer can be matched at all, so that notListed is not merely what every RSA lookup returns.

I also want the rule pinned on the bare name for port 22 and on a hashed name for port 2022. A hashed name is compared differently from a plain one, so it deserves its own row for the type. For both, the RSA form of key A against an ed25519 offer must give notListed.

The opening comment describes the lookup in terms of host and port, so it gains a sentence about the type. The offered bytes remain those of key A in every row, and the comment on keyType has to say so, since an RSA offer made of those bytes would otherwise look like a mistake.

@@ -1,6 +1,6 @@
 // The host-key lookup by host and port, as OpenSSH's ssh matches its
 // known_hosts lines: a port other than 22 only by "[host]:port", port 22 only
-// by the bare host.
+// by the bare host. A line counts only for a key of the type that it gives.
 #include "redirection/KnownHosts.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
     return blob;
 }
 
+// The same public-key line with "ssh-rsa" as its type and the base64 field untouched. No real RSA
+// key looks like this, but it leaves the type as the only difference between two lines, so a
+// lookup that ignored the type would give another verdict.
+std::string asRsa(const std::string& line)
+{
+    return "ssh-rsa" + line.substr(line.find(' '));
+}
+
 struct SessionDeleter {
     void operator()(LIBSSH2_SESSION* session) const { libssh2_session_free(session); }
 };
@@ -53,6 +61,8 @@
         std::vector<std::string> lines;
         std::uint16_t port;
         KnownHostMatch expected;
+        // The type the key is offered as; the bytes offered are key A's in every row.
+        int keyType = LIBSSH2_HOSTKEY_TYPE_ED25519;
     };
     // In the second row the bare line holds the offered key but speaks for port 22 only, so the
     // bracketed line with key B decides: changed. A lookup that fell back to the bare name would
@@ -87,6 +97,28 @@
          .lines = {kHashedBare + " " + kKeyA}, .port = 2022, .expected = KnownHostMatch::notListed},
         {.name = "port 22, hashed bare",
          .lines = {kHashedBare + " " + kKeyA}, .port = 22, .expected = KnownHostMatch::listed},
+        // A line of another key type neither vouches for the offered key nor makes it changed.
+        {.name = "port 2022, listed for it as another type",
+         .lines = {"[127.0.0.2]:2022 " + asRsa(kKeyA)}, .port = 2022, .expected = KnownHostMatch::notListed},
+        {.name = "port 22, the bare line of another type",
+         .lines = {"127.0.0.2 " + asRsa(kKeyA)}, .port = 22, .expected = KnownHostMatch::notListed},
+        {.name = "port 2022, hashed for it as another type",
+         .lines = {kHashedPort2022 + " " + asRsa(kKeyA)}, .port = 2022, .expected = KnownHostMatch::notListed},
+        {.name = "port 2022, a line of another type before the right one",
+         .lines = {"[127.0.0.2]:2022 " + asRsa(kKeyB), "[127.0.0.2]:2022 " + kKeyA}, .port = 2022,
+         .expected = KnownHostMatch::listed},
+        {.name = "port 2022, the right bytes as another type and another key of the offered type",
+         .lines = {"[127.0.0.2]:2022 " + asRsa(kKeyA), "[127.0.0.2]:2022 " + kKeyB}, .port = 2022,
+         .expected = KnownHostMatch::changed},
+        {.name = "port 2022, RSA offered, only an ed25519 line",
+         .lines = {"[127.0.0.2]:2022 " + kKeyA}, .port = 2022, .expected = KnownHostMatch::notListed,
+         .keyType = LIBSSH2_HOSTKEY_TYPE_RSA},
+        {.name = "port 2022, RSA offered, an ed25519 line before the right one",
+         .lines = {"[127.0.0.2]:2022 " + kKeyB, "[127.0.0.2]:2022 " + asRsa(kKeyA)}, .port = 2022,
+         .expected = KnownHostMatch::listed, .keyType = LIBSSH2_HOSTKEY_TYPE_RSA},
+        {.name = "port 2022, RSA offered, the right bytes as ed25519 and another RSA key",
+         .lines = {"[127.0.0.2]:2022 " + kKeyA, "[127.0.0.2]:2022 " + asRsa(kKeyB)}, .port = 2022,
+         .expected = KnownHostMatch::changed, .keyType = LIBSSH2_HOSTKEY_TYPE_RSA},
     };
     // Declared outside the loop so that it outlives each row's list, which is created from it.
     const std::unique_ptr<LIBSSH2_SESSION, SessionDeleter> session(libssh2_session_init());
@@ -109,7 +141,7 @@
         // The host goes in bare with the port beside it, and the key as raw bytes with their
         // length, since the blob may contain zero bytes.
         EXPECT_EQ(matchKnownHost(hosts.get(), "127.0.0.2", row.port, offered.data(), offered.size(),
-                                 LIBSSH2_HOSTKEY_TYPE_ED25519),
+                                 row.keyType),
                   row.expected);
     }
 }
